The installer patterns in the CopyInstallerStub tests repeat every 256 bytes. Part of a copy taken from an offset that is wrong by a multiple of 256, such as a whole 4096-byte pass, can therefore still compare equal. The expected bytes are also read from the installer after the call, so a copy that alters its source can pass. Make both copying tests catch these faults, and cover program sizes at and around the 4096-byte boundaries, where a mistake between passes is most likely. The existing checks stay, and CopyInstallerStub itself does not change.

The helper Installer fills its buffer with i * 7 + 3 truncated to uint8_t, and its comment promises that a copy taken from the wrong offset shows up as a mismatch. That promise holds only for some offsets. Adding 256 to i adds 1792 to the value, which is 7 * 256, so the truncated byte is the same. Apart from the four pointer bytes at 136, every 256-byte block of the pattern equals every other block.

This matters because 4096 is a multiple of 256. TStream::CopyFrom works in passes of at most 4096 bytes, and the tests mention a 4096-byte header window, so the natural mistakes in this copy are skipping a pass, repeating one, or resuming at the wrong multiple of 4096. Those are exactly the shifts that the pattern hides. Rereading the first window may still be noticed, because the pointer bytes would turn up in the wrong place, but that is luck rather than design.

Take a program size of 10000 in the 12345-byte installer, and suppose the last 1808 bytes come from offset 4096 instead of 8192. Under the present formula, the byte at 4096 is 28675 modulo 256, which is 3, and the byte at 8192 is 57347 modulo 256, which is also 3. The following bytes agree in the same way, so the comparison passes on a wrong copy. If I add the block number i / 256, the byte at 4096 becomes 19 and the byte at 8192 becomes 35, so the same fault fails at once.

I prefer adding i / 256 to the two obvious alternatives. A different multiplier does not help, because any formula of the form i * a + b repeats after 256 steps once it is cut to a byte. A pseudo-random generator would work, but it makes a failing byte harder to trace back to its offset. With the block number added, two bytes a whole number of blocks apart differ by that number of blocks modulo 256. They can therefore only coincide when they are at least 65536 bytes apart, far beyond the 12345 and 9000 bytes used here.

The second weakness is where the expected bytes come from. In the first test, source is a reference to installer.Bytes() taken after CopyInstallerStub returns, and the signed test builds expected from installer.Bytes() at the same late point. If the function altered the installer and then copied it, the altered bytes would become the expectation as well.

The signed case shows this clearly. Suppose the checksum at 0x118 + 64 were zeroed in the installer itself and the result then copied. The present lines take the already altered bytes, zero the same field again and find the output equal. With a copy of the bytes kept from before the call, the installer's byte at that offset is 0 where the kept one is 0x0D, the low byte of 0x0002F00D, and a comparison of the installer with the kept bytes fails. The header describes the function as copying from installer to output, so an unchanged source is a fair thing to require. I expect the function already meets it, since it presumably adjusts the fields in a buffer of its own.

The sizes need attention too. The first test uses 140, 5000, 10000 and 12345, and the signed one uses 0x400 and 6000, so none of them ends on or next to a 4096-byte boundary. An empty last pass, or a last pass of a single byte, is where a loop bound tends to be off by one. I want 4095, 4096, 4097, 8191, 8192 and 8193 in the plain test, and 4096, 4097 and 8192 in the signed one. These values all lie between 140 and the installer's size, so the documented range accepts them.

For the signed image, the larger sizes must still stop before the signature. The signature takes the last 0x200 bytes of 9000, so it begins at 8488, and 8192 stays below that. The comment there speaks of both copied sizes, which is no longer right with five of them, so it has to be reworded. The new formula also raises the filler bytes around the PE headers at 0x100 by one. The fields that SignedInstaller sets are written over the filler afterwards, so they keep their values. The first 256 bytes do not change at all, which means the plain installers still do not begin with MZ.

Since the value of these tests rests on the filler, I also want the filler itself pinned down. A small test can compare bytes a whole number of blocks apart for each such distance in a 12345-byte installer and require them to differ. It has to begin at offset 140, because the pointer bytes before that do not follow the formula and could match by chance. If someone later simplifies the formula back to a repeating one, this test fails and explains why.

Other tests that build on Installer probably depend only on its length and its pointer, so they should not notice the different filler. I also want the plain comparison to print stub_size, as the signed one already does, because with ten sizes in the loop a bare vector mismatch does not say which size went wrong. The opening comment should state that the installer has to stay as it was, since that is now part of what both copying tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests CopyInstallerStub on in-memory installers. Patterned installers check that exactly the
  * first N bytes are copied; a minimal signed PE32 image checks that only its checksum and
- * certificate table entry come out zeroed. Pointers outside the allowed range must raise "Invalid
- * file format" before anything is written.
+ * certificate table entry come out zeroed. Neither copy may change the installer. Pointers outside
+ * the allowed range must raise "Invalid file format" before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 // An installer of `size` bytes whose pointer at offset 136 holds `pointer`.
 TMemoryStream Installer(size_t size, uint32_t pointer) {
-  // Bytes follow i * 7 + 3 modulo 256, so a copy taken from the wrong offset shows up as a
-  // mismatch.
+  // Bytes follow i * 7 + 3 plus the number of the 256-byte block, modulo 256, so a copy taken from
+  // the wrong offset shows up as a mismatch. Without the block number the pattern would repeat
+  // every 256 bytes and hide a copy that skips or repeats a whole 4096-byte pass.
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   // The pointer is stored little-endian; bytes past `size` are dropped, so an installer shorter
   // than 140 bytes holds only part of it.
   for (int i = 0; i < 4 && 136u + i < size; ++i)
@@ -30,18 +31,33 @@
   return TMemoryStream(std::move(bytes));
 }
 
+// The copy tests can only notice a misplaced pass if bytes a whole number of blocks apart differ.
+TEST(InstallerPatternTest, DiffersBetweenBlocks) {
+  const std::vector<uint8_t> bytes = Installer(12345, 140).Bytes();
+  // The pointer's bytes do not follow the pattern, so the comparison begins after them.
+  for (size_t shift = 256; 140 + shift < bytes.size(); shift += 256) {
+    for (size_t at = 140; at + shift < bytes.size(); ++at)
+      ASSERT_NE(bytes[at], bytes[at + shift]) << at << " " << shift;
+  }
+}
+
 TEST(CopyInstallerStubTest, CopiesTheFirstNBytes) {
   // 140 is the smallest accepted size, the end of the pointer's own four bytes; 12345 is the whole
-  // file.
-  for (uint32_t stub_size : {140u, 5000u, 10000u, 12345u}) {
+  // file. The sizes around 4096 and 8192 end just before, at and just after a whole number of
+  // 4096-byte passes.
+  for (uint32_t stub_size :
+       {140u, 4095u, 4096u, 4097u, 5000u, 8191u, 8192u, 8193u, 10000u, 12345u}) {
     TMemoryStream installer = Installer(12345, stub_size);
+    // Kept from before the call, so that a change to the installer cannot reach the expected bytes.
+    const std::vector<uint8_t> source = installer.Bytes();
     // The stream starts at 777, so the copy must seek back to the beginning itself.
     installer.Seek(777, SeekOrigin::kBeginning);
     TMemoryStream output;
     EXPECT_EQ(CopyInstallerStub(installer, output), stub_size);
-    const std::vector<uint8_t>& source = installer.Bytes();
     // These installers carry no PE headers, so even the header window is copied unchanged.
-    EXPECT_EQ(output.Bytes(), std::vector<uint8_t>(source.begin(), source.begin() + stub_size));
+    EXPECT_EQ(output.Bytes(), std::vector<uint8_t>(source.begin(), source.begin() + stub_size))
+        << stub_size;
+    EXPECT_EQ(installer.Bytes(), source) << stub_size;
   }
 }
 
@@ -69,24 +85,28 @@
   // Sixteen data directories begin 96 bytes into the optional header.
   Put32(bytes, 0x118 + 92, 16);
   // Directory entry 4, eight bytes each, sits at 96 + 4 * 8 = 128: its file offset puts the
-  // signature in the last 0x200 bytes, past both copied sizes.
+  // signature in the last 0x200 bytes, past every copied size.
   Put32(bytes, 0x118 + 96 + 32, static_cast<uint32_t>(size) - 0x200);
   Put32(bytes, 0x118 + 96 + 36, 0x200);
   return bytes;
 }
 
 TEST(CopyInstallerStubTest, DropsTheSignatureOfASignedInstaller) {
-  // A size of 0x400 fits inside the 4096-byte header window; 6000 also copies bytes beyond it.
-  for (uint32_t stub_size : {0x400u, 6000u}) {
-    TMemoryStream installer(SignedInstaller(9000, stub_size));
+  // A size of 0x400 fits inside the 4096-byte header window and 4096 fills it; the larger sizes
+  // also copy bytes beyond it, from a single one up to a whole further pass.
+  for (uint32_t stub_size : {0x400u, 4096u, 4097u, 6000u, 8192u}) {
+    const std::vector<uint8_t> source = SignedInstaller(9000, stub_size);
+    TMemoryStream installer(source);
     TMemoryStream output;
     EXPECT_EQ(CopyInstallerStub(installer, output), stub_size);
-    std::vector<uint8_t> expected(installer.Bytes().begin(), installer.Bytes().begin() + stub_size);
+    std::vector<uint8_t> expected(source.begin(), source.begin() + stub_size);
     // Only these three fields change; every other byte is copied as it is.
     Put32(expected, 0x118 + 64, 0);
     Put32(expected, 0x118 + 96 + 32, 0);
     Put32(expected, 0x118 + 96 + 36, 0);
     EXPECT_EQ(output.Bytes(), expected) << stub_size;
+    // The fields are zeroed in the copy alone; the installer keeps its signature.
+    EXPECT_EQ(installer.Bytes(), source) << stub_size;
   }
 }
 
